Some checks of the hue matrix are too weak to notice a matrix that is written wrongly. The product test is meant to show that the output may share storage with an input, but its inputs give the right answer even if the product reads entries it has already overwritten, and writing over the first input is not tried. A new tint object is compared with the identity in two entries out of nine. No test gives an object that already has an angle a different one. Please cover these cases, so that a broken matrix fails here and not as a wrong colour.

The product test multiplies `a` and `b` into `c`, then calls `matrixMult(a, inPlace, inPlace)` and compares the nine entries with `c`. The header of `HueManger` promises that the output may be either input. That promise only matters if the implementation keeps its result apart from the inputs until it has finished reading them. The test therefore has to fail for an implementation that stores each entry straight into the output, and with the present inputs it does not.

I can see this by working through such a direct write with the output on the second input. The first row of `b` is (1, 0, 0), so the first output row becomes 1, 2, 0, and the 2 stored at [0][1] is later multiplied only by the zero at `a[1][2]`. In the next row, [1][0] becomes 3, which is the value it already had, so [1][1] still comes out as 3 * 2 + 1 * 1 = 7. The last row only doubles the last row of `a`. The faulty routine gives the same nine numbers as `c`, and the comparison passes. Writing over the first input with these values would hide the fault in the same way, so adding that call alone is not enough.

I therefore want a second pair of inputs with fewer zeros. With `d` = {{1, 2, 0}, {0, 1, 3}, {1, 0, 1}} and `e` = {{1, 1, 0}, {0, 2, 1}, {1, 0, 1}}, the correct product e x d is {{1, 3, 3}, {1, 2, 7}, {2, 2, 1}}. A direct write over the second input stores 3 at [0][1] and then uses it for [0][2], which gives 3 * 3 = 9 instead of 3. A direct write over the first input replaces the first row with (1, 3, 3) before the last row reads it, so the last row becomes (2, 3, 4) instead of (2, 2, 1). Both faults now show.

I compare all three results with a product written out by hand, and not with the output of another call. If the shared-storage results were only compared with a separate output, an error common to all of them would go unnoticed. The existing assertions on `c` and `inPlace` stay, because [1][1] being 7 is still the clearest check of the multiplication order.

The test of a new object has a similar weakness. It reads [0][0] and [0][1] only, so a matrix holding 1 in the first entry and 0 in the other eight passes, although it would turn green and blue to black. The header promises the identity, so I compare the nine entries with it. The two existing expectations are contained in that comparison and are just as strict, because it also uses `EXPECT_FLOAT_EQ`.

The third case is an object whose angle changes. The program states read the object's matrix at every draw, so a later angle has to replace the earlier one. I take the matrix reference once at 90 degrees, set 120 and then set 0. If turns accumulated, the matrix would stand at 210 degrees after the second angle, where [0][1] is 1/3 and not 1. Going back to 0 matters as well: a new object already holds the identity, so only an object that has been turned can show that a zero angle is really written.

For the angles I reuse `expectClosedForm` with a tolerance of 2e-6, since these entries come from floating-point trigonometry. The products and the identity are small whole numbers that a float holds exactly, so they get a small helper of their own, `expectEntries`, with the tighter comparison. The helper takes a short label, because a failure inside a shared loop would otherwise not say which of the three products is wrong.

I leave out the call where one matrix serves as both inputs and the output. The header says that the output may be one input or the other, and I do not want a test to promise more than that. Nothing outside the tests has to change, because these expectations follow from what the header documents. `matrixMult` probably uses a temporary already, and these checks make sure that it stays correct if someone simplifies it.

@@ -27,6 +27,15 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(m[i][j], expected[i][j], tolerance)
                 << "at " << degrees << " degrees, [" << i << "][" << j << "]";
+        }
+    }
+}
+
+// For matrices of small whole numbers, which a float holds exactly.
+void expectEntries(const HueManger::Mat3& m, const HueManger::Mat3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(m[i][j], expected[i][j]) << what << ", [" << i << "][" << j << "]";
         }
     }
 }
@@ -95,6 +104,17 @@
     }
 }
 
+TEST_F(TintMatrix, ALaterAngleReplacesTheEarlierOne) {
+    HueManger* tint = tintAt(90);
+    const auto& m = tint->matrix();
+    // Turns that added up would stand at 210 degrees here, where [0][1] is 1/3 instead of 1.
+    tint->setHueAngle(120);
+    expectClosedForm(m, 120, 2e-6);
+    // A new object holds the identity already; only a turned one shows that zero is written too.
+    tint->setHueAngle(0);
+    expectClosedForm(m, 0, 2e-6);
+}
+
 TEST_F(TintMatrix, MultiplyIsBTimesAAndMayWriteOverItsInputs) {
     const HueManger::Mat3 a = {{1, 2, 0}, {0, 1, 0}, {0, 0, 1}};
     const HueManger::Mat3 b = {{1, 0, 0}, {3, 1, 0}, {0, 0, 2}};
@@ -115,14 +135,32 @@
             EXPECT_FLOAT_EQ(inPlace[i][j], c[i][j]);
         }
     }
+
+    // The zeros in a and b would hide a product that reads entries it has already written over.
+    // With d and e it would give 9 at [0][2] when writing over the second input, and (2, 3, 4) as
+    // the last row when writing over the first.
+    const HueManger::Mat3 d = {{1, 2, 0}, {0, 1, 3}, {1, 0, 1}};
+    const HueManger::Mat3 e = {{1, 1, 0}, {0, 2, 1}, {1, 0, 1}};
+    const HueManger::Mat3 product = {{1, 3, 3}, {1, 2, 7}, {2, 2, 1}};
+    HueManger::Mat3 separate;
+    HueManger::matrixMult(d, e, separate);
+    expectEntries(separate, product, "separate output");
+
+    HueManger::Mat3 overFirst = {{1, 2, 0}, {0, 1, 3}, {1, 0, 1}};
+    HueManger::matrixMult(overFirst, e, overFirst);
+    expectEntries(overFirst, product, "output over the first input");
+
+    HueManger::Mat3 overSecond = {{1, 1, 0}, {0, 2, 1}, {1, 0, 1}};
+    HueManger::matrixMult(d, overSecond, overSecond);
+    expectEntries(overSecond, product, "output over the second input");
 }
 
 TEST_F(TintMatrix, NewObjectIsAutoreleasedWithTheIdentity) {
     // No angle is set, so the matrix is the one the object is created with.
     HueManger* tint = HueManger::create();
     EXPECT_TRUE(bl::AutoreleasePool::instance().contains(tint));
-    EXPECT_FLOAT_EQ(tint->matrix()[0][0], 1);
-    EXPECT_FLOAT_EQ(tint->matrix()[0][1], 0);
+    const HueManger::Mat3 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectEntries(tint->matrix(), identity, "new object");
 }
 
 } // namespace
